The settings tests leave gaps in how they tie values to lines of the ini file. Several load tests check only some of the numbers, or none. The round trip gives the three on/off settings the same value, so two of them could trade places unnoticed. Unreadable numbers are tried only on the third line.

Please make the tests pin each number to its own line, both written and read, and check what remains after a bad number on any number line or a file that ends early. Include the 16-bit limits. The program's behaviour stays as it is.

The settings file has seven lines and no keys, so the position of a line is the only thing that says what it means. If the reader or the writer mixes up two positions, nothing in the file reveals it. The tests therefore have to establish which value belongs to which line, and at present they do that only partly.

The clearest example is WhatIsWrittenReadsBackTheSame. It saves optFrameAnimation, optRankingFilter and optShowCountries all as 0 and expects 0 for all three. Suppose LoadSettings stored line four in optShowCountries and line six in optRankingFilter. Both lines hold " 0 ", so both members still come out as 0 and the test passes.

The same fault becomes visible when one value at a time leaves its default. With only optRankingFilter at 0, line four is " 0 " and line six is " 1 ". A reader that swaps them returns 1 for optRankingFilter and 0 for optShowCountries, and both comparisons fail. I add a test that does this for the five numbers. It also compares the whole saved file, so a swap in the writer that the reader undoes is caught as well.

For that test I use a table of pointers to members, each with its line, its value and the text expected on that line. Five hand-written blocks would repeat the same save, compare and load steps and hide the one thing that differs. The new values are 0 for the three switches, 31 for gameLimit and 7 for timesRan, and each of them differs from its default.

The load tests have a related gap. TheStampLineDecidesWhetherTheStatisticsAreCurrent writes five numbers with bare LF line ends and checks none of them. Four of those numbers, 1, 30, 1 and 1, equal the defaults, so even a check would prove little. AMissingDatabaseStopsTheReadingAtTheStamp looks at 20 and 9 but ignores the three switches. The six-line test checks gameLimit, timesRan and optShowCountries, but neither of the other two switches.

I want one shared comparison of the five numbers instead of a different selection in each test. The helper expectNumbers takes the actual and the expected Settings and checks all five members. It leaves out dbPath and dbStamp on purpose: the stamp is computed from the database rather than taken from the file, and the tests that care about either value keep checking it directly.

The files to load also get a common source. goodLines holds the numbers 0, 25, 0, 41 and 0, all different from the defaults 1, 30, 1, 0 and 1. numbersAfter(count) states what the numbers must be once the first count lines have been read. For a count of 4 that is 0, 25 and 0 from the file, followed by the default 0 runs and the default 1 for the countries. Every partial load can then be described by a single number.

Unreadable text is the next gap. The table of number cases puts its text into line3 only, so a looser conversion on line five would go unnoticed. The header promises signed 16-bit values for the numbers in general, and it says that values read before a failure stay. I test lines two to six with "abc", an empty line, "40000" and "1 2". If line five holds "abc", the expected result is false, the error box, the values 0, 25 and 0 from lines two to four, and defaults for the last two numbers.

In those cases I put "whatever" on line seven instead of a matching stamp. With a matching stamp, statsCurrent would stay true even if the loader wrongly went on to compare it. With a differing one, statsCurrent stays true only if reading really stops at the bad number. I do not check dbStamp there, because the moment at which it is computed is the subject of the six-line test.

A file that ends early is a different kind of failure from a bad number, so it gets its own test. Files of one to five lines must keep what they hold, leave the other numbers at their defaults, and report the read error. The six-line case stays separate because it also expects the stamp to be filled in. I do not try a file cut in the middle of a line, since neither the header nor the existing checks say what that should give.

The number table also gains cases on the negative side and close to the limits. "-12.5 " gives -12 and "-13.5" gives -14, since halves go to the even neighbour. "32767.4" rounds to 32767 and is accepted, whereas "32768" and "-32769" are out of range and leave gameLimit at 30. The table's loop checks optRankingFilter and timesRan after the bad line but not optShowCountries, so I add that check too.

State left over between loop cases needs care, because the session lives for the whole test. In the stamp test, dbStamp is already filled after the first case, so the later cases could pass on an old value. Assigning a fresh Settings before each load makes the check count in every case. The new loops also reset the numbers, the recorded dialogs and statsCurrent where those matter, and each loop carries a trace that identifies the failing case.

The round trip becomes a loop over three complete Settings values. The first keeps the existing numbers 45 and 123. The other two put -32768 and 32767 into gameLimit and timesRan in both orders, with the switches no longer all equal. Each saved value is separate from the live session, so after the reset the numbers can come only from the file. The loop also compares dbStamp, which the test sets today but never checks after loading.

The expectations rest on the header's description of the format and of the behaviour on failure, together with the rules that the existing cases already establish. Only the tests change, and the conditions checked today remain, either directly or through the shared comparison. The one new include is the standard vector header, which the lists of lines need.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "engine/Session.h"
 #include "platform/dialogs/Dialogs.h"
@@ -42,6 +43,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The bytes of a file with these lines; the last one is ended as well.
+QByteArray fileOf(const std::vector<QByteArray>& lines, const char* lineEnd = "\r\n") {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes.append(line).append(lineEnd);
+    return bytes;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -71,6 +79,30 @@
                 m.icon == Dialogs::Icon::Information)
                 return true;
         return false;
+    }
+
+    // Seven readable lines. The numbers all differ from the defaults, so a value that was read can
+    // be told from one that was not.
+    std::vector<QByteArray> goodLines() const {
+        return {dbFile.toLocal8Bit(), " 0 ", " 25 ", " 0 ", " 41 ", " 0 ", stamp().toLocal8Bit()};
+    }
+    // The numbers to expect once the first count lines of goodLines were read over the defaults.
+    static Settings numbersAfter(size_t count) {
+        Settings s;
+        if (count >= 2) s.optFrameAnimation = 0;
+        if (count >= 3) s.gameLimit = 25;
+        if (count >= 4) s.optRankingFilter = 0;
+        if (count >= 5) s.timesRan = 41;
+        if (count >= 6) s.optShowCountries = 0;
+        return s;
+    }
+    // Compares lines two to six only; the path and the stamp are left to the tests.
+    static void expectNumbers(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.optFrameAnimation, expected.optFrameAnimation);
+        EXPECT_EQ(actual.gameLimit, expected.gameLimit);
+        EXPECT_EQ(actual.optRankingFilter, expected.optRankingFilter);
+        EXPECT_EQ(actual.timesRan, expected.timesRan);
+        EXPECT_EQ(actual.optShowCountries, expected.optShowCountries);
     }
 
     test::TempDir dir;
@@ -132,6 +164,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// One number at a time leaves its default, which ties it to its line. If the three switches always
+// changed together, two of them could trade lines unnoticed.
+TEST_F(SettingsTest, EachNumberIsWrittenToAndReadFromItsOwnLine) {
+    struct Case {
+        qint16 Settings::*member;
+        size_t line;
+        qint16 value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {&Settings::optFrameAnimation, 2, 0, " 0 "}, {&Settings::gameLimit, 3, 31, " 31 "},
+        {&Settings::optRankingFilter, 4, 0, " 0 "},  {&Settings::timesRan, 5, 7, " 7 "},
+        {&Settings::optShowCountries, 6, 0, " 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        Settings saved;
+        saved.dbPath = dbFile;
+        saved.*c.member = c.value;
+        saved.dbStamp = stamp();
+        std::vector<QByteArray> lines = {
+            dbFile.toLocal8Bit(), " 1 ", " 30 ", " 1 ", " 0 ", " 1 ", stamp().toLocal8Bit()};
+        lines[c.line - 1] = c.text;
+        session().settings = saved;
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(test::readAll(settingsFilePath()), fileOf(lines));
+        session().settings = Settings{};
+        ASSERT_TRUE(LoadSettings());
+        expectNumbers(session().settings, saved);
+    }
+}
+
 TEST_F(SettingsTest, AFailedWriteSaysSoAndLeavesTheValues) {
     // A folder standing at the file's name cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("OrvexStats.ini")));
@@ -160,6 +224,8 @@
         {" 30 ", true, 30},       {"30", true, 30},    {" 12.5 ", true, 12},   {" 13.5 ", true, 14},
         {"-32768", true, -32768}, {" 45\t", true, 45}, {"abc", false, 30},     {"40000", false, 30},
         {"", false, 30},          {"1 2", false, 30},  {"32767.5", false, 30},
+        {"-12.5 ", true, -12},    {"-13.5", true, -14}, {"32767.4", true, 32767},
+        {"32768", false, 30},     {"-32769", false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line3);
@@ -178,6 +244,46 @@
         // The lines after a bad one keep their defaults.
         EXPECT_EQ(session().settings.optRankingFilter, c.ok ? 0 : 1);
         EXPECT_EQ(session().settings.timesRan, c.ok ? 7 : 0);
+        EXPECT_EQ(session().settings.optShowCountries, c.ok ? 0 : 1);
+        EXPECT_TRUE(session().statsCurrent);
+    }
+}
+
+// Line seven differs from the stamp on purpose: statsCurrent stays true only because the reading
+// stops before it.
+TEST_F(SettingsTest, ABadNumberStopsTheReadingAtItsOwnLine) {
+    for (size_t line = 2; line <= 6; ++line) {
+        for (const char* bad : {"abc", "", "40000", "1 2"}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": \"" << bad << '"');
+            dialogs.messages.clear();
+            session().settings = Settings{};
+            session().statsCurrent = true;
+            std::vector<QByteArray> lines = goodLines();
+            lines[line - 1] = bad;
+            lines[6] = "whatever";
+            writeSettings(fileOf(lines));
+            EXPECT_FALSE(LoadSettings());
+            EXPECT_TRUE(readErrorShown());
+            EXPECT_EQ(session().settings.dbPath, dbFile);
+            expectNumbers(session().settings, numbersAfter(line - 1));
+            EXPECT_TRUE(session().statsCurrent);
+        }
+    }
+}
+
+// Six lines are a case of their own, below, since the stamp is filled in by then.
+TEST_F(SettingsTest, AFileThatEndsEarlyGivesTheLinesItHas) {
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        dialogs.messages.clear();
+        session().settings = Settings{};
+        std::vector<QByteArray> lines = goodLines();
+        lines.resize(count);
+        writeSettings(fileOf(lines));
+        EXPECT_FALSE(LoadSettings());
+        EXPECT_TRUE(readErrorShown());
+        EXPECT_EQ(session().settings.dbPath, dbFile);
+        expectNumbers(session().settings, numbersAfter(count));
         EXPECT_TRUE(session().statsCurrent);
     }
 }
@@ -185,14 +291,14 @@
 // The stamp is computed from the database and stored before line seven is read. With that line
 // absent, loading fails but dbStamp is already filled, while statsCurrent is left alone.
 TEST_F(SettingsTest, ASixLineFileKeepsItsValuesAndTheStampButNotTheDecision) {
-    writeSettings(dbFile.toLocal8Bit() + "\r\n 0 \r\n 25 \r\n 0 \r\n 41 \r\n 0 \r\n");
+    std::vector<QByteArray> lines = goodLines();
+    lines.pop_back();
+    writeSettings(fileOf(lines));
     EXPECT_FALSE(LoadSettings());
     EXPECT_TRUE(readErrorShown());
     const Settings& st = session().settings;
     EXPECT_EQ(st.dbPath, dbFile);
-    EXPECT_EQ(st.gameLimit, 25);
-    EXPECT_EQ(st.timesRan, 41);
-    EXPECT_EQ(st.optShowCountries, 0);
+    expectNumbers(st, numbersAfter(6));
     EXPECT_EQ(st.dbStamp, stamp());
     EXPECT_TRUE(session().statsCurrent);
 }
@@ -215,8 +321,13 @@
         SCOPED_TRACE(c.line7.constData());
         session().statsCurrent = true;
         // LF alone ends a line as well as CR LF.
-        writeSettings(dbFile.toLocal8Bit() + "\n 1 \n 30 \n 1 \n 3 \n 1 \n" + c.line7 + "\n");
+        std::vector<QByteArray> lines = goodLines();
+        lines[6] = c.line7;
+        writeSettings(fileOf(lines, "\n"));
+        // Otherwise the stamp and the numbers of the case before would satisfy the checks.
+        session().settings = Settings{};
         EXPECT_TRUE(LoadSettings());
+        expectNumbers(session().settings, numbersAfter(7));
         EXPECT_EQ(session().statsCurrent, c.current);
         EXPECT_EQ(session().settings.dbStamp, stamp());
         EXPECT_FALSE(readErrorShown());
@@ -228,12 +339,14 @@
 TEST_F(SettingsTest, AMissingDatabaseStopsTheReadingAtTheStamp) {
     const QString gone = dir.file(QStringLiteral("moved away.mdb"));
     session().settings.dbStamp.clear();
-    writeSettings(gone.toLocal8Bit() + "\r\n 0 \r\n 20 \r\n 0 \r\n 9 \r\n 0 \r\nwhatever\r\n");
+    std::vector<QByteArray> lines = goodLines();
+    lines[0] = gone.toLocal8Bit();
+    lines[6] = "whatever";
+    writeSettings(fileOf(lines));
     EXPECT_FALSE(LoadSettings());
     EXPECT_TRUE(readErrorShown());
     EXPECT_EQ(session().settings.dbPath, gone);
-    EXPECT_EQ(session().settings.gameLimit, 20);
-    EXPECT_EQ(session().settings.timesRan, 9);
+    expectNumbers(session().settings, numbersAfter(6));
     EXPECT_EQ(session().settings.dbStamp, QString());
     EXPECT_TRUE(session().statsCurrent);
 }
@@ -246,7 +359,7 @@
     writeSettings(QByteArray());
     EXPECT_FALSE(LoadSettings());
     EXPECT_TRUE(readErrorShown());
-    EXPECT_EQ(session().settings.gameLimit, 30);
+    expectNumbers(session().settings, numbersAfter(0));
 }
 
 // Ł and Σ have no Windows-1252 byte, so the path is written as UTF-8. The database must exist
@@ -273,27 +386,27 @@
 }
 
 TEST_F(SettingsTest, WhatIsWrittenReadsBackTheSame) {
+    // The members in their order, which is also the order of the lines. The last two cases hold
+    // the 16-bit limits.
+    const Settings cases[] = {
+        {dbFile, 0, 45, 0, 123, 0, stamp()},
+        {dbFile, 1, -32768, 0, 32767, 1, stamp()},
+        {dbFile, 0, 32767, 1, -32768, 0, stamp()},
+    };
     Settings& st = session().settings;
-    st.dbPath = dbFile;
-    st.optFrameAnimation = 0;
-    st.gameLimit = 45;
-    st.optRankingFilter = 0;
-    st.timesRan = 123;
-    st.optShowCountries = 0;
-    st.dbStamp = stamp();
-    // A real copy is needed: st refers to the live session settings, which are reset before
-    // loading so that the values can come only from the file.
-    const Settings saved = st;
-    ASSERT_TRUE(SaveSettings());
-    st = Settings{};
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(st.dbPath, saved.dbPath);
-    EXPECT_EQ(st.optFrameAnimation, 0);
-    EXPECT_EQ(st.gameLimit, 45);
-    EXPECT_EQ(st.optRankingFilter, 0);
-    EXPECT_EQ(st.timesRan, 123);
-    EXPECT_EQ(st.optShowCountries, 0);
-    EXPECT_TRUE(session().statsCurrent);
+    for (const Settings& saved : cases) {
+        SCOPED_TRACE(::testing::Message() << "gameLimit " << saved.gameLimit);
+        // st refers to the live session settings, which are reset before loading so that the
+        // values can come only from the file.
+        st = saved;
+        ASSERT_TRUE(SaveSettings());
+        st = Settings{};
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(st.dbPath, saved.dbPath);
+        expectNumbers(st, saved);
+        EXPECT_EQ(st.dbStamp, saved.dbStamp);
+        EXPECT_TRUE(session().statsCurrent);
+    }
 }
 
 }  // namespace
